Several refusal checks in the seal tests can pass for the wrong reason. Two links meant to lead out of the bundle point at targets that the test never creates, so a refusal for a dead link looks the same as one for leaving the bundle. One of these checks does not look at the message. The tests for a broken or missing seal also never show that the bundle is otherwise sound. Make these failures attributable to the problem under test, and confirm that the bundle passes before the damage and again once it is undone.

The weakness is in what the tests prove, not in seal::sign or seal::verify. In LinksMustStayInsideTheBundle, the link "up" points at "../../../other" and "current" is redirected to "../../../elsewhere", but nothing around those lines creates either target. Both links are therefore dangling. The test is meant to show that a link is refused because of where it leads, yet an implementation that merely refused every link it could not resolve would satisfy the check on "up" just as well.

The check on "up" is also the loosest one there: it only expects that the ok field is false. Any failure satisfies it, including one about a different file. Checking the message helps, but it is not enough by itself. The comment on the "loop" link says that sign treats a link that never resolves like one that leaves the bundle, and the expected text there is "link leaves the bundle: Contents/Resources/loop". The same wording can thus come from an unresolvable link, so the target has to exist before the message says anything about location.

For that reason I create real targets in the temporary folder and state the precondition with fs::canonical before calling the seal functions. The chain test already does this for its "escape" link, so it follows an established pattern. For "up", the present lines leave a link that fs::canonical could not resolve, and the test asks only for a false ok. With the target written, fs::canonical of the link equals that of "other" in the temporary folder, and sign has to return "link leaves the bundle: Contents/Resources/up". I keep the check on ok next to the new one on the message, because a message alone does not prove that the result is a failure.

For "current", I put a data.txt with the fixture's text in "elsewhere". Then the redirected link reaches a folder that exists and looks like the real one, and what is wrong with it is its location. The expected message from verify stays "link leaves the bundle: Contents/Resources/current". An empty folder would also make the link resolve, but matching contents give a sharper case at the cost of one line.

Refusals also need a control. After "outside" is removed, I sign the bundle again, so that the refusal of "up" cannot be a leftover problem. At the end, I point "current" back at "data" and expect both sign and verify to succeed. I do not sign again between the refused sign and the check on "current", because that check currently runs against a seal that has been through a refused sign, and I want to keep that.

The fixture deserves the same treatment. SetUp asserts that signing succeeds but not that the result verifies, so a verify that always failed would still satisfy a test that only expects failure. Verifying once in SetUp gives each test a known good start, and streaming the message into the assertion shows which file is at fault if it does not hold. In the chain test, I likewise resolve "alias" to data.txt and sign with it in place before "loop" is created, so the refusal that follows belongs to "loop".

In AMissingOrBrokenSealFails, writing "{" to the seal gives a false ok, and nothing then shows that the damage was the cause. I keep a copy of the intact seal outside the bundle, where it cannot count as an extra file. Copying it back over "{" must make verify succeed, and copying it back after the removal must do so too. Calling sign again would be shorter, but it would make a new seal instead of showing that the previous one was good. The first copy back needs overwrite_existing because the damaged file is still there, while the second does not.

I do not pin the exact message for the unparseable seal, since the test only establishes that verification fails. The header describes the message as naming the problem file, but gives no wording for this case, and guessing it would tie the test to a detail that still has to be checked. The existing search for "missing seal" stays as it is, with a check on ok beside it. The additions need only the standard filesystem library and calls that the tests already make.

@@ -32,6 +32,9 @@
         // bundle.
         fs::create_directory_symlink("data", bundle / "Contents/Resources/current");
         ASSERT_TRUE(seal::sign(bundle).ok);
+        // A refusal in a test only means something if the untouched bundle passes.
+        const auto fresh = seal::verify(bundle);
+        ASSERT_TRUE(fresh.ok) << fresh.message;
     }
 };
 } // namespace
@@ -64,15 +67,33 @@
     EXPECT_EQ(seal::verify(bundle).message, "extra file: Contents/Resources/outside");
     EXPECT_EQ(seal::sign(bundle).message, "link leaves the bundle: Contents/Resources/outside");
     fs::remove(bundle / "Contents/Resources/outside");
-    // Three levels up from Contents/Resources is the temporary folder, outside the bundle.
+    // Without that link the bundle can be signed, so the next refusal is about the next link.
+    ASSERT_TRUE(seal::sign(bundle).ok);
+
+    // Three levels up from Contents/Resources is the temporary folder, outside the bundle. The
+    // target exists, so the link is refused for where it leads, not for leading nowhere.
+    auto other = folder.write("other", "not the bundle's");
     fs::create_symlink("../../../other", bundle / "Contents/Resources/up");
-    EXPECT_FALSE(seal::sign(bundle).ok);
+    ASSERT_EQ(fs::canonical(bundle / "Contents/Resources/up"), fs::canonical(other));
+    const auto refused = seal::sign(bundle);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "link leaves the bundle: Contents/Resources/up");
     fs::remove(bundle / "Contents/Resources/up");
+
+    // The folder outside holds the same data, so only its location is wrong.
+    folder.write("elsewhere/data.txt", "ㄋㄧˇ 你 -3\n");
     fs::remove(bundle / "Contents/Resources/current");
     fs::create_directory_symlink("../../../elsewhere", bundle / "Contents/Resources/current");
+    ASSERT_EQ(fs::canonical(bundle / "Contents/Resources/current"), fs::canonical(folder / "elsewhere"));
     // The sealed link now leads elsewhere, and verify reports where it leads rather than a changed
     // file.
     EXPECT_EQ(seal::verify(bundle).message, "link leaves the bundle: Contents/Resources/current");
+
+    // With the link pointing inside again, nothing else stands in the way.
+    fs::remove(bundle / "Contents/Resources/current");
+    fs::create_directory_symlink("data", bundle / "Contents/Resources/current");
+    EXPECT_TRUE(seal::sign(bundle).ok);
+    EXPECT_TRUE(seal::verify(bundle).ok);
 }
 
 TEST_F(SealTest, AChainOfLinksIsFollowedToWhereItReallyLeads) {
@@ -86,6 +107,10 @@
 
     fs::remove(bundle / "Contents/Resources/escape");
     fs::create_symlink("root/Contents/Resources/data/data.txt", bundle / "Contents/Resources/alias");
+    ASSERT_EQ(fs::canonical(bundle / "Contents/Resources/alias"),
+              fs::canonical(bundle / "Contents/Resources/data/data.txt"));
+    // The bundle can be signed with alias in it, so the refusal below is about loop.
+    ASSERT_TRUE(seal::sign(bundle).ok);
     // A link to itself never resolves, and sign treats it like one that leaves the bundle.
     fs::create_symlink("loop", bundle / "Contents/Resources/loop");
     EXPECT_EQ(seal::sign(bundle).message, "link leaves the bundle: Contents/Resources/loop");
@@ -96,9 +121,19 @@
 }
 
 TEST_F(SealTest, AMissingOrBrokenSealFails) {
+    // A copy of the intact seal, kept outside the bundle, undoes each kind of damage below.
+    const auto intact = folder / "intact-seal";
+    fs::copy_file(bundle / seal::sealPath, intact);
+
     // sealPath is relative to the bundle, and "{" leaves the seal unparseable.
     folder.write("Kelvo.app/" + std::string(seal::sealPath), "{");
     EXPECT_FALSE(seal::verify(bundle).ok);
+    fs::copy_file(intact, bundle / seal::sealPath, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(seal::verify(bundle).ok);
+
     fs::remove(bundle / seal::sealPath);
+    EXPECT_FALSE(seal::verify(bundle).ok);
     EXPECT_NE(seal::verify(bundle).message.find("missing seal"), std::string::npos);
+    fs::copy_file(intact, bundle / seal::sealPath);
+    EXPECT_TRUE(seal::verify(bundle).ok);
 }
